The screen checks for the three adapters look only at a file that has just been opened: the script leaves with Esc before anything is typed. An editor that saves correctly but paints stale text after a keystroke would pass them. Please have the adapter test also look at the screen after an edit at the start of the file: typed letters and a typed hanzi in the first row, the old first line pushed down by Enter, the last visible row moved along with it, and the cursor mark in its new place. The present checks of the opened file must stay.

The adapter test opens a file with the script `key 27`, so the dump in `s.ppm` shows the text exactly as it was first painted. The checks then read the last visible row, the hanzi in row 0, the prompt and menu lines and the cursor mark. They are good checks of the first paint, but they say nothing about painting after a key has changed the text. That matters because the cases have different ink colours and heights, and a fault in repainting could affect one adapter and spare the others.

I want a second run inside the same loop, on the same file and with the same adapter, that edits before it leaves. The loop already holds the things I need: `c.adapter`, `c.glyphInk`, `c.name` and `rows`. A separate test would need the table of cases as well, so I would have to either copy it or move it out of the test. Keeping both runs together also makes the comparison plain, since the second screen is the first one after a known edit.

The script types `ab`, then the key bytes 176 and 161, then Enter, and leaves with Esc. Those two bytes should be the same character as `H`, glyph 658; I rely on that pairing, and the glyph check would expose a mismatch. Typing goes in front of the first line, so row 0 must read `ab` followed by the hanzi at x 16, because a one-byte character is 8 pixels wide. Enter must push the hanzi that was read from the file to x 0 of row 1.

The rest of the screen has to follow. On a screen of height 480, `rows` is 15, and the opened file shows `row 14` in the last visible row. After Enter the same place must show `row 13`. On a screen of height 350, `rows` is 10 and the text goes from `row 9` to `row 8`, each padded to six cells. This check catches an editor that repaints only the row being typed in, which the file's saved bytes could never reveal.

The cursor mark is the other thing that moves. The present check reads colour 14 at (0, 122), just under the first character of row 0. After Enter the cursor stands at the start of row 1, so the mark belongs at (0, 146). I also want to know that the mark has gone from (0, 122), since a mark left behind is a typical repaint fault. For that place I only expect a colour other than 14, because the point is the missing mark and not the exact background.

The present lines write the geometry out by hand: `104 + 24 * (rows - 1) + 8` for the characters of the last row, `104 + y` for the hanzi and plain 122 for the mark. A second set of checks on rows 0 and 1 would repeat those sums with small variations, which invites slips. I therefore give them names: `rowTop` for the y of a row, `rowText` for its one-byte characters and `underCell` for the colour where the mark is drawn. For row 14, `rowText` reads at y 448, exactly as the written-out sum does, and `underCell` for row 0 and column 0 still reads (0, 122).

The pixel comparison of the hanzi is needed three times now, once for the opened file and twice for the edited one, so it becomes `expectHanzi`, which takes the glyph, the position and the ink. The test of each bit stays as it is: two bytes per glyph row, with the leftmost pixel in the top bit. Pixels without ink must still be 0, so a leftover from an earlier character inside the 16 by 16 square fails the check as well.

Moving that loop into a function has one catch. An `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the whole test at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong glyph still stops the test at once. The message keeps the case name and the coordinates, now as absolute screen positions, which is more useful when the hanzi does not stand at the top left of the text.

The second dump goes to its own file, `edited.ppm`. If the second run wrote no dump, reading `s.ppm` again would quietly show the opened file, while a missing `edited.ppm` should fail the `valid()` check. That check has to be an assertion too, for the same reason as the first one: the lines after it read pixels. The existing comment says that all checks below depend on the first dump, which would no longer be true, so it needs rewording.

Leaving with Esc keeps the second run about the screen alone, and its exit status is checked like that of the first. The existing checks on the opened file keep their run and their expected values, so a failure there still points at the first paint, and a failure further down points at painting after an edit.

@@ -17,6 +17,29 @@
 // long. "t.txt" at 39 gets 34 blanks, which also proves that a longer notice was wiped from the
 // line.
 std::string padded(const std::string& text, size_t width) { return (text + std::string(width, ' ')).substr(0, width); }
+
+// The y where a row of the text begins: rows are 24 pixels high, and row 0 starts at 104.
+int rowTop(int row) { return 104 + 24 * row; }
+
+// The first `count` one-byte characters of a row, whose 8 x 8 shapes start 8 pixels into it.
+std::string rowText(const Screen& s, int row, int count) { return textAt(s, 0, rowTop(row) + 8, count); }
+
+// The colour just under a one-byte cell of a row, where the cursor mark is drawn: the glyphs are
+// 16 pixels high, so 18 pixels into the row lies below them.
+int underCell(const Screen& s, int row, int column) { return s.at(8 * column, rowTop(row) + 18); }
+
+// Expects a hanzi with its top left corner at (left, top), in colour `ink` on 0. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test.
+void expectHanzi(const Screen& s, int glyph, int left, int top, int ink, const char* name) {
+    std::vector<unsigned char> g = fontGlyph(glyph);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Two bytes per glyph row, the leftmost pixel in the top bit: x 9, y 3 is byte 2 * 3 +
+            // 1 = 7, mask 0x40.
+            bool set = (g[static_cast<size_t>(2 * y + x / 8)] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(s.at(left + x, top + y), set ? ink : 0) << name << " at " << left + x << "," << top + y;
+        }
+}
 
 TEST(HzeditRun, WithoutAnArgumentShowsTheUsage) {
     WorkFolder work;
@@ -155,7 +178,7 @@
         RunResult r = work.run({"t.txt"}, "key 27\n", {{"HZ_ADAPTER", c.adapter}, {"HZ_SCREEN_DUMP", "s.ppm"}});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         Screen s = readDump(work.path("s.ppm"));
-        // An ASSERT, since all checks below read pixels from this dump.
+        // An ASSERT, since the checks from here to the second run read pixels from this dump.
         ASSERT_TRUE(s.valid()) << c.name;
         EXPECT_EQ(s.height, c.height) << c.name;
         for (int x : {0, 320, 639}) EXPECT_EQ(s.at(x, c.bottomFrame), 1) << c.name;
@@ -163,24 +186,29 @@
         // 104) / 24 = 10. The file's lines count from 0, so the last visible one is "row 14" or
         // "row 9".
         int rows = (c.height - 1 - 104) / 24;
-        EXPECT_EQ(textAt(s, 0, 104 + 24 * (rows - 1) + 8, 6), padded("row " + std::to_string(rows - 1), 6)) << c.name;
+        EXPECT_EQ(rowText(s, rows - 1, 6), padded("row " + std::to_string(rows - 1), 6)) << c.name;
         for (int y = c.bottomFrame + 1; y < c.height; ++y)
             for (int x = 0; x < 640; ++x) ASSERT_EQ(s.at(x, y), 0) << c.name << ": nothing below the frame";
         // The hanzi in row 0 in the renderer's ink.
-        std::vector<unsigned char> g = fontGlyph(658);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Two bytes per glyph row, the leftmost pixel in the top bit: x 9, y 3 is byte 2 *
-                // 3 + 1 = 7, mask 0x40.
-                bool ink = (g[static_cast<size_t>(2 * y + x / 8)] & (0x80 >> (x % 8))) != 0;
-                ASSERT_EQ(s.at(x, 104 + y), ink ? c.glyphInk : 0) << c.name << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectHanzi(s, 658, 0, rowTop(0), c.glyphInk, c.name));
         // The file name on the prompt line, the menu under it.
         EXPECT_EQ(textAt(s, 0, 0, 6), "t.txt ") << c.name;
         EXPECT_EQ(textAt(s, 0, 16, 6), "Save  ") << c.name;
-        // Row 0 starts at y 104 and its glyph is 16 pixels high, so y 122 lies just under the
-        // character.
-        EXPECT_EQ(s.at(0, 122), 14) << c.name << ": the cursor mark";
+        EXPECT_EQ(underCell(s, 0, 0), 14) << c.name << ": the cursor mark";
+
+        // The second run edits the same file before leaving. Keys 176 161 are the hanzi H, and
+        // Enter pushes the line read first, and the rows after it, one row down.
+        r = work.run({"t.txt"}, "text ab\nkey 176 161 13\nkey 27\n",
+                     {{"HZ_ADAPTER", c.adapter}, {"HZ_SCREEN_DUMP", "edited.ppm"}});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        Screen edited = readDump(work.path("edited.ppm"));
+        ASSERT_TRUE(edited.valid()) << c.name;
+        EXPECT_EQ(rowText(edited, 0, 2), "ab") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectHanzi(edited, 658, 16, rowTop(0), c.glyphInk, c.name));
+        ASSERT_NO_FATAL_FAILURE(expectHanzi(edited, 658, 0, rowTop(1), c.glyphInk, c.name));
+        EXPECT_EQ(rowText(edited, rows - 1, 6), padded("row " + std::to_string(rows - 2), 6)) << c.name;
+        EXPECT_EQ(underCell(edited, 1, 0), 14) << c.name << ": the cursor mark after Enter";
+        EXPECT_NE(underCell(edited, 0, 0), 14) << c.name << ": the old cursor mark is gone";
     }
 }
 
